The resampling tests draw onto a flat grey page. A wrong page pixel showing through at a partly covered edge therefore gives the same value as the right one, and the test passes. Check the results over a page whose pixels differ from each other as well, keeping the grey checks. This applies to the comparison with the exact mean and to the one across vector targets and a single thread. Also cover pictures drawn one over another, and confirm that page pixels outside the drawn place keep all four bytes. A failure should say which kind of page it happened on.

`drawResampled` draws a picture over another one, and its header promises that whatever the picture covers in part keeps as much of what was there. Half of that promise is about the page underneath. The tests barely exercise this half, because `drawn` always begins with `grey(width, height)`, so every pixel of the page has the same four bytes.

The reference has the same limitation built in. `exactMean` ends by adding `(1.0 - covered)` times a constant, 255.0 for channel 3 and 100.0 for the others. It knows how much of the page should remain, but it has no notion of which page pixel that share belongs to. On a flat page the distinction does not exist, so a kernel that reads the page one column or one row off passes every comparison.

The place `QRectF(12.2, 3.1, 0.4, 0.3)` shows this well. It lies inside the pixel at column 12, row 3, and covers 0.4 times 0.3, or 0.12 of it, which leaves 0.88 for the page. Suppose the picture's mean in one channel is 200. Over grey the exact result is 24 plus 88, which is 112, and it remains 112 if the code takes the page value from column 13 by mistake.

Now suppose the page holds 40 at column 12 and 180 at column 13. The right result is 24 plus 35.2, which is 59.2 and rounds to 59. The mistaken read gives 24 plus 158.4, which is 182.4 and rounds to 182. With a margin of 0.501 that cannot slip through, while the present reference would still compute 112 and could not be used on such a page at all.

So the reference has to take the page as an argument and read the byte at the same x, y and channel. On the grey page this yields exactly the constants it uses now, so the existing expectations are unchanged. The weights and the margin can stay as they are, because the definition of the mean does not change, only where the uncovered share comes from.

`drawn` and `expectMeans` then take the page in place of a width and a height, since the page already has a size. `resampled` keeps its signature and passes a grey page. The flat-colour check and the same-size check that go through it therefore see the same drawing as before.

I don't want to replace grey by noise, since that would drop checks that exist. A flat page is also the easier one to read when something fails. Instead a small helper returns both pages with a name for each, and the cases loop over them. The name goes into `SCOPED_TRACE`, because the assertion message gives just a column and a row, which would not tell the two runs apart.

One detail in `drawn` needs care. `QImage` shares its data between copies until somebody writes, and `drawResampled` spreads its rows over all cores. Whether it detaches the target before it starts the threads would have to be checked, and the test should not depend on it. `page.copy()` makes a deep copy, so the target has its own bytes from the start and the page that the reference reads later is certainly the one from before the drawing.

The comparison across vector targets and with one thread gains from the second page too. Partly covered pixels combine a picture value with a page value, and on grey one of the two operands never changes. The header states that the result is the same on every machine without any condition on the page, so demanding equal bytes over noise asks for nothing new. `ThreadLimit` lives inside the inner loop, so it is gone again before the next page sets its usual result.

Drawing several pictures in turn is the natural use of a function that draws over something, and it deserves a case of its own. I take three pictures on a page of 48 by 36 pixels. The first is reduced, the second is enlarged, and the third is enlarged across, reduced down, and runs past the left and bottom edges. Each drawing is compared with the exact mean over the page as the previous one left it. That way rounding from an earlier drawing is part of the input and does not add up against the margin.

The fourth byte is still a blind spot after that. In the grey page it is 255, and the noise pictures are RGBX as well, so it is probably 255 throughout there too. Code that writes 255 into channel 3 of pixels it has no business touching would go unnoticed. For this I want a page whose fourth byte varies, filled from the red channel of a second noise picture.

With that page I check the pixels that lie outside `place.toAlignedRect()`, the smallest whole-pixel rectangle around the place. A page pixel out there whose fourth byte is 37 has to come back as 37, and its three colours have to come back as well. Nothing is rounded where nothing is drawn, so exact equality is the right comparison. The places include one on whole pixels, several between pixels, one smaller than a pixel, one that runs off the right and bottom, and one entirely to the left of the page.

I deliberately leave the fourth byte of partly covered pixels out of that case. The header says that colours should be opaque, or multiplied by their alpha and on whole pixels, so a varying alpha at a fractional edge is outside what it recommends. Asserting a value there would pin down something that callers are told to avoid. The opaque pages already test the blending of such edges in the colour channels.

The cost stays modest. The reference is a slow double loop for every byte, and running it for two pages doubles that work, but the outputs are at most some thousands of pixels and rows without a share are skipped early. The opening comment of the tests speaks of a grey page below, which would no longer be accurate, so it has to describe both pages and mention the two additional cases.

@@ -2,11 +2,14 @@
  * Checks drawResampled against a reference computed pixel by pixel: each output channel must be
  * within half a level of the exact mean. That mean weights source pixels by area when reducing and
  * by a tent around the sample point when enlarging, one axis at a time, and takes any uncovered
- * rest from the grey page below. Other tests cover flat colours, pictures drawn at their own size,
- * and equal results on every target and with a single thread.
+ * rest from the same pixel of the page below, which is flat grey in one run and noise in another.
+ * Other tests cover pictures drawn one over the other, page pixels beside the picture, flat
+ * colours, pictures drawn at their own size, and equal results on every target and with a single
+ * thread.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/raster/Pixels.h"
 #include "core/raster/Resampling.h"
@@ -27,15 +30,28 @@
     return picture;
 }
 
-// The picture drawn over grey.
-QImage drawn(const QImage& picture, const QRectF& place, int width, int height) {
-    QImage result = grey(width, height);
+// Something to draw over, with the name that a failure shows.
+struct TestPage {
+    const char* name;
+    QImage picture;
+};
+
+// On the flat page a failure is easy to read; the noise tells which of its pixels showed through.
+std::vector<TestPage> testPages(int width, int height) {
+    return {{"over grey", grey(width, height)}, {"over noise", noise(width, height, 17)}};
+}
+
+// The picture drawn over a copy of the page.
+QImage drawn(const QImage& picture, const QRectF& place, const QImage& page) {
+    // A deep copy: the threads write to bytes that nobody shares, and the page stays as it was.
+    QImage result = page.copy();
     drawResampled(picture, place, result);
     return result;
 }
 
+// The picture drawn over grey, filling it.
 QImage resampled(const QImage& picture, int width, int height) {
-    return drawn(picture, QRectF(0, 0, width, height), width, height);
+    return drawn(picture, QRectF(0, 0, width, height), grey(width, height));
 }
 
 // How much of [from, to] lies in the pixel that begins at `at`.
@@ -62,7 +78,7 @@
 }
 
 // One channel of a pixel of the result, as the definition has it.
-double exactMean(const QImage& picture, const QRectF& place, int x, int y, int channel) {
+double exactMean(const QImage& picture, const QRectF& place, const QImage& page, int x, int y, int channel) {
     double sum = 0.0, covered = 0.0;
     for (int v = 0; v < picture.height(); ++v) {
         const double inRow = shareOf(v, picture.height(), place.top(), place.height(), y);
@@ -73,16 +89,15 @@
             sum += share * picture.constScanLine(v)[kPixelBytes * u + channel];
         }
     }
-    // Whatever the picture leaves uncovered keeps the grey page: 100 in the colour channels and
-    // 255 in channel 3.
-    return sum + (1.0 - covered) * (channel == 3 ? 255.0 : 100.0);
-}
-
-void expectMeans(const QImage& picture, const QRectF& place, int width, int height) {
-    const QImage result = drawn(picture, place, width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int i = 0; i < kPixelBytes * width; ++i) {
-            const double mean = exactMean(picture, place, i / kPixelBytes, y, i % kPixelBytes);
+    // Whatever the picture leaves uncovered keeps what the page has in this very pixel.
+    return sum + (1.0 - covered) * page.constScanLine(y)[kPixelBytes * x + channel];
+}
+
+void expectMeans(const QImage& picture, const QRectF& place, const QImage& page) {
+    const QImage result = drawn(picture, place, page);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int i = 0; i < kPixelBytes * page.width(); ++i) {
+            const double mean = exactMean(picture, place, page, i / kPixelBytes, y, i % kPixelBytes);
             // A margin of 0.501 allows only rounding to the nearest level.
             ASSERT_NEAR(result.constScanLine(y)[i], mean, 0.501) << i / kPixelBytes << ", " << y;
         }
@@ -102,7 +117,11 @@
 TEST(Resampling, EveryPixelIsTheMeanOfItsAreaOrLiesBetweenTwo) {
     for (const Sizes& r : kSizes) {
         SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
-        expectMeans(noise(r.fromWidth, r.fromHeight, 5), QRectF(0, 0, r.width, r.height), r.width, r.height);
+        const QImage picture = noise(r.fromWidth, r.fromHeight, 5);
+        for (const TestPage& page : testPages(r.width, r.height)) {
+            SCOPED_TRACE(page.name);
+            expectMeans(picture, QRectF(0, 0, r.width, r.height), page.picture);
+        }
     }
 }
 
@@ -113,8 +132,55 @@
     for (const QRectF& place :
          {QRectF(0.25, 0.5, 20, 15), QRectF(-3.3, 4.7, 31.1, 9.9), QRectF(5.5, 5.5, 40, 30), QRectF(-100, -2, 40, 30),
           QRectF(12.2, 3.1, 0.4, 0.3), QRectF(9.9, 9.9, 1e-9, 5), QRectF(2.7, -20.2, 41.5, 90.9),
-          QRectF(1.5, 2.25, 60, 7.9), QRectF(-3000, -2000, 8000, 6000)})
-        expectMeans(picture, place, 25, 20);
+          QRectF(1.5, 2.25, 60, 7.9), QRectF(-3000, -2000, 8000, 6000)}) {
+        for (const TestPage& page : testPages(25, 20)) {
+            SCOPED_TRACE(page.name);
+            expectMeans(picture, place, page.picture);
+        }
+    }
+}
+
+TEST(Resampling, PicturesDrawnOneOverTheOther) {
+    struct Layer {
+        QImage picture;
+        QRectF place;
+    };
+    // One reduced, one enlarged, and one enlarged across and reduced down that runs past the left
+    // and bottom edges.
+    const Layer layers[] = {{noise(90, 70, 5), QRectF(2.5, 1.25, 30.2, 24.6)},
+                            {noise(11, 7, 7), QRectF(10.75, 8.5, 33.3, 20.1)},
+                            {noise(20, 60, 9), QRectF(-4.4, 12.6, 36.9, 31.7)}};
+    QImage page = noise(48, 36, 17);
+    for (const Layer& layer : layers) {
+        // The page of each drawing is what the one before it left.
+        expectMeans(layer.picture, layer.place, page);
+        page = drawn(layer.picture, layer.place, page);
+    }
+}
+
+TEST(Resampling, PagePixelsBesideThePictureKeepAllTheirBytes) {
+    const QImage picture = noise(40, 30, 5);
+    QImage page = noise(25, 20, 17);
+    // The fourth byte varies as well, so that one which is overwritten with 255 shows.
+    const QImage fourth = noise(25, 20, 23);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x)
+            page.scanLine(y)[kPixelBytes * x + 3] = fourth.constScanLine(y)[kPixelBytes * x];
+    }
+    for (const QRectF& place :
+         {QRectF(3, 2, 7, 6), QRectF(5.25, 4.5, 10.5, 8.25), QRectF(-10.4, -6.6, 20.8, 15.2),
+          QRectF(12.2, 3.1, 0.4, 0.3), QRectF(15.5, 9.75, 60, 45), QRectF(-100, -2, 40, 30)}) {
+        SCOPED_TRACE(std::to_string(place.left()) + ", " + std::to_string(place.top()));
+        const QImage result = drawn(picture, place, page);
+        // The smallest rectangle of whole pixels around the place; beyond it nothing is drawn.
+        const QRect touched = place.toAlignedRect();
+        for (int y = 0; y < page.height(); ++y) {
+            for (int i = 0; i < kPixelBytes * page.width(); ++i) {
+                if (touched.contains(i / kPixelBytes, y)) continue;
+                ASSERT_EQ(result.constScanLine(y)[i], page.constScanLine(y)[i]) << i / kPixelBytes << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Resampling, FlatColoursStayAndSoDoPicturesOfTheSameSize) {
@@ -137,12 +203,15 @@
     const QImage picture = noise(301, 203, 3);
     for (const QRectF& place :
          {QRectF(0, 0, 240, 170), QRectF(-7.3, 5.1, 50.7, 33.2), QRectF(-7.3, 5.1, 500.7, 333.2)}) {
-        const QImage usual = drawn(picture, place, 240, 170);
-        // The results on every target that test::onEveryTarget selects, and with a single thread,
-        // must equal the usual result byte for byte.
-        test::onEveryTarget([&] { EXPECT_EQ(drawn(picture, place, 240, 170), usual); });
-        const ThreadLimit one(1);
-        EXPECT_EQ(drawn(picture, place, 240, 170), usual);
+        for (const TestPage& page : testPages(240, 170)) {
+            SCOPED_TRACE(page.name);
+            const QImage usual = drawn(picture, place, page.picture);
+            // The results on every target that test::onEveryTarget selects, and with a single
+            // thread, must equal the usual result byte for byte.
+            test::onEveryTarget([&] { EXPECT_EQ(drawn(picture, place, page.picture), usual); });
+            const ThreadLimit one(1);
+            EXPECT_EQ(drawn(picture, place, page.picture), usual);
+        }
     }
 }
 
